The fuzz target for the known-good list barely tests lists that are read from a file. The file's content is arbitrary text with an optional header line, so a correct row, with its size, CRC-32 and SHA-1, has to arise by chance. Most runs therefore end in a rejected file or an empty list. The target should also be able to read files that contain real entries of the built-in list. When a file loads, the target should confirm that the list is in its documented order and that each entry can be found again.

The target reads a string of up to 4096 arbitrary bytes, optionally puts the header line `system`, `code`, `size`, `crc32`, `sha1`, `title` in front of it, writes the result to a file and loads that file through `KnownGoodFile`. The header line gets the loader past its first hurdle, but everything below the header is still left to mutation. A row needs six tab-separated columns, and one of them is a SHA-1, which presumably has to be 40 hex digits. A fuzzer can find that shape in the end, but it will rarely find several such rows in one file.

The consequence is that `ownList` is probably empty in almost every run. A look-up in an empty list can only miss, so the binary search over a list that came from a file is hardly exercised. The only check directly after the load is that `loaded` agrees with `error` being empty. That check says nothing about the entries of a list that loaded successfully.

Take an input whose random string is empty and whose next boolean is true. Today the file consists of the header line alone, so there is no entry to search for. With the new code, suppose the first boolean asks for rows, both spelling booleans are true, the row count is 2, the start value is 8600, the first step byte is 0 and the header boolean is true. The built-in table has 8,512 rows, so 8600 modulo 8512 gives index 88, and the step leads to index 89. The file is then the header followed by two complete rows, and the loader has real entries to parse.

I take the rows from the built-in list instead of inventing fields from fuzz bytes. Built-in entries carry combinations of system, game code, size and title that are known to make sense, whereas random fields could break a rule of the loader that links two columns. The arbitrary text remains and follows the rows, so malformed content after good rows is covered as well. Files without any generated rows also stay possible, because the rows are optional.

The spelling of the fields is the part I am least sure of. The header names the columns, but it does not say whether the system is written as `GBA` or `gba`, or which case the hex digits have. I let the input choose the case of the system and of the digits separately. The fuzzer can then settle on whatever spelling the loader accepts, and the other spellings still test its rejection path. For the same reason I do not trap when a file of generated rows fails to load: that would assert a format that I have only inferred.

The order of the rows matters too. The loader may sort the rows itself, or it may insist that they are already sorted. `rowsFrom` walks the built-in list upwards, and each step is one plus a byte from the input, so the generated rows ascend in size and CRC-32 and none is repeated. This order suits either kind of loader. The walk stops at the end of the table: a start at index 8510 with a step byte of 0 gives rows 8510 and 8511 and then ends, even if 16 rows were requested.

Once a file has loaded, its list has to keep the promise made for `KnownGoodList`: entries are sorted by `romSize` and then by `crc32`, and no pair occurs twice. `checkEntries` compares each entry with the one before it and traps on a smaller size, or on an equal size with a CRC-32 that is not greater. Two entries of size 32768 with CRC-32 values 5 and 9 pass in that order, while 9 then 5 or 5 then 5 would trap.

The same loop looks each entry up by its own system, size, CRC-32 and SHA-1. Because no pair occurs twice, the match must be that very entry, and `sha1Matches` must be true. This is stricter than checking that whatever came back is consistent with the key, because a search that wrongly misses an entry also returns a null `dump`. Such a miss on a loaded entry now traps.

These checks run only when `loaded` is true. After a failed load, the object may hold the rows read before the bad one, perhaps not yet sorted, and the header makes no promise about that state. The ordinary look-up in `ownList` still runs in both cases, as it does now.

The built-in list has to be available before the text is assembled, so I fetch `builtin` at the start of the run and use it again for the final look-up. I do not run `checkEntries` on it. It is a constant table, and 8,512 look-ups on every run would cost speed without testing anything that depends on the input. A list from a file is small: at most 16 generated rows plus whatever fits into 4096 bytes of text.

One side effect concerns a saved corpus. The decision about rows consumes a boolean before the one for the header line, so existing inputs are interpreted differently from now on. They remain valid inputs, but some may lose the path for which they were kept, and the fuzzer has to find it again. What is worth confirming is that some inputs reach `checkEntries` with a list that is not empty, since that depends on the spelling the loader accepts.

@@ -1,7 +1,9 @@
 // The known-good list: a list file of any content read as kavo-cli reads one
 // named on its command line, and look-ups of any size, CRC-32 and SHA-1 in
 // it and in the built-in list (starting from one of its entries, so that
-// hits happen).
+// hits happen). The file may start with rows written from built-in entries,
+// so that lists with entries are loaded; a loaded list must be in order and
+// each of its entries must be found.
 #include "cart/known_good.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -16,6 +18,42 @@
 #include <vector>
 
 namespace {
+
+// One entry as a row of the list file, in either case of the system and of
+// the hex digits.
+std::string rowOf(const KnownGoodList &list, const KnownGoodDump &dump, bool upperSystem,
+                  bool upperHex) {
+    const char *system = upperSystem ? "GB" : "gb";
+    if (dump.system == KnownGoodSystem::Gbc)
+        system = upperSystem ? "GBC" : "gbc";
+    else if (dump.system == KnownGoodSystem::Gba)
+        system = upperSystem ? "GBA" : "gba";
+    std::string row = std::string(system) + '\t' + dump.code + '\t' +
+                      std::to_string(dump.romSize) + '\t';
+    char hex[9];
+    std::snprintf(hex, sizeof hex, upperHex ? "%08X" : "%08x", unsigned{dump.crc32});
+    row += hex;
+    row += '\t';
+    for (const uint8_t byte : dump.sha1) {
+        std::snprintf(hex, sizeof hex, upperHex ? "%02X" : "%02x", unsigned{byte});
+        row += hex;
+    }
+    return row + '\t' + list.titleOf(dump) + '\n';
+}
+
+// Up to 16 rows of the built-in list, in its order and none twice.
+std::string rowsFrom(FuzzedDataProvider &input, const KnownGoodList &builtin) {
+    const bool upperSystem = input.ConsumeBool();
+    const bool upperHex = input.ConsumeBool();
+    const int rows = input.ConsumeIntegralInRange<int>(1, 16);
+    size_t at = input.ConsumeIntegral<uint32_t>() % builtin.count;
+    std::string text;
+    for (int row = 0; row < rows && at < builtin.count; ++row) {
+        text += rowOf(builtin, builtin.dumps[at], upperSystem, upperHex);
+        at += size_t{1} + input.ConsumeIntegral<uint8_t>();
+    }
+    return text;
+}
 
 struct Key {
     bool gba;
@@ -63,6 +101,24 @@
         __builtin_trap();
 }
 
+// Sorted by size, then CRC-32, with no pair twice; so each entry is the one
+// found by its own fields.
+void checkEntries(const KnownGoodList &list) {
+    for (size_t i = 0; i < list.count; ++i) {
+        const KnownGoodDump &dump = list.dumps[i];
+        if (i > 0) {
+            const KnownGoodDump &before = list.dumps[i - 1];
+            if (before.romSize > dump.romSize ||
+                (before.romSize == dump.romSize && before.crc32 >= dump.crc32))
+                __builtin_trap();
+        }
+        const KnownGoodMatch match = findKnownGoodDump(
+            list, dump.system == KnownGoodSystem::Gba, dump.romSize, dump.crc32, dump.sha1);
+        if (match.dump != &dump || !match.sha1Matches)
+            __builtin_trap();
+    }
+}
+
 std::string listPath() {
     const char *tmp = std::getenv("TMPDIR");
     return std::string(tmp && *tmp ? tmp : "/tmp") + "/kavo-fuzz-known-good-" +
@@ -75,8 +131,13 @@
     FuzzedDataProvider input(data, size);
     static const std::string path = listPath();
 
-    // The file first: the header line is put in when asked, so that rows are read.
+    const KnownGoodList builtin = builtinKnownGoodList();
+
+    // The file first: rows of built-in entries and the header line are put in
+    // when asked, so that rows are read.
     std::string text = input.ConsumeRandomLengthString(4096);
+    if (input.ConsumeBool())
+        text = rowsFrom(input, builtin) + text;
     if (input.ConsumeBool())
         text = "system\tcode\tsize\tcrc32\tsha1\ttitle\n" + text;
     if (FILE *file = std::fopen(path.c_str(), "wb")) {
@@ -90,9 +151,10 @@
     if (loaded != error.empty())
         __builtin_trap();
     const KnownGoodList ownList = own.list();
+    if (loaded)
+        checkEntries(ownList);
     lookUp(ownList, keyFrom(input, ownList));
 
-    const KnownGoodList builtin = builtinKnownGoodList();
     lookUp(builtin, keyFrom(input, builtin));
     return 0;
 }
